The random cost versus benefit tableau gives each action a type when it is generated. To see which actions share a type, though, users have to loop over the actions record and do the grouping themselves. Please add a method `actionsByType()` to this class that returns a dict from each type present to the list of its action keys, in the order of the actions record. Comparing the types is the point of this tableau, so the grouping should be one call away.

The constructor's help says that it sets the objectives 'Costs' and 'Benefits' and each action's type besides the tableau record. The type is therefore part of what this class promises, but the `__init__` entry is the last one in the method table, and nothing after it makes use of the type. A user who wants the actions of one type has to walk the record by hand. The need comes from the class's own purpose, because the types are what distinguish this generator's actions.

I want a method that returns data, not one that prints. The program already declares `showActions` and `showObjectives` for another random generator, and binding those here would be shorter. However, they are probably written for that generator's record, and by their names they print, which does not help someone who wants to select or count actions. A small `TQ_METHOD` in this file, bound as `actionsByType`, needs no declaration elsewhere because only this table refers to it.

The method reads `actions` from the instance, takes a list of its keys, and looks up the item "type" of each action. `PyDict_SetDefault` enters a new empty list for a type the first time that type is met, and `PyList_Append` adds the key. Suppose actions 1, 2 and 3 have the types 'cheap', 'neutral' and 'cheap'. Today the table binds no `actionsByType`, so the call should end in an AttributeError. With the method in place it returns {'cheap': [1, 3], 'neutral': [2]}. If all three actions are 'neutral', it returns {'neutral': [1, 2, 3]}.

That second result shows the main edge case: a type that no action has is absent from the dict and does not map to an empty list. I prefer this to a fixed set of three keys, because a fixed set would repeat the constructor's type names here and could drift from them. The help text states it, so callers know to use `get` when a type may be missing. An empty actions record gives an empty dict. The dict and its lists are new on each call, so changing them leaves the tableau alone.

Errors follow the binding's usual rules. `tq::steal` and `tq::check` raise the pending Python error when a C API call returns null, and the append, which reports failure with a negative number, goes through `tq::throw_error`. If someone replaces an action with a dict that has no "type" item, the lookup raises KeyError. I think that is better than silently leaving the action out. The method relies on the constructor storing the type under the item "type" of each action; the help text suggests this, but it still has to be checked against the constructor.

The comment at the top of the file describes its contents, so it has to mention the new method as well. A test should build a tableau with a fixed seed and check that the lists together hold every action key exactly once, and that each key's action has the type it is filed under. It should also check that each list keeps the order of the actions record. A second case can give all actions the same type and expect a dict with a single key.

@@ -1,10 +1,30 @@
 // cRandomCBPerformanceTableau, the generator of cost versus benefit tableaux:
 // its method table with the help texts (the constructor is in
-// random_cb.cpp).
+// random_cb.cpp), and the method that groups the actions by their type.
 #include "registrations.hpp"
 #include "tableau.hpp"
 
 namespace quillet {
+
+// Groups the keys of the actions by the type that the constructor gave each action: a new dict
+// type -> list of keys. The types stand in the order of their first action and the keys in the
+// order of the actions record; a type that no action has is absent.
+TQ_METHOD(random_cb_actions_by_type) {
+    const py::object actions = tq::steal(PyObject_GetAttrString(a[P::self].ptr(), "actions"));
+    const py::object keys = tq::steal(PySequence_List(actions.ptr()));
+    py::object groups = tq::steal(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        PyObject* const key = PyList_GET_ITEM(keys.ptr(), i);
+        const py::object action = tq::steal(PyObject_GetItem(actions.ptr(), key));
+        const py::object type = tq::steal(PyMapping_GetItemString(action.ptr(), "type"));
+        const py::object empty = tq::steal(PyList_New(0));
+        // Borrowed from groups: the list already there, or the empty one just entered.
+        PyObject* const group =
+            tq::check(PyDict_SetDefault(groups.ptr(), type.ptr(), empty.ptr()));
+        if (PyList_Append(group, key) < 0) tq::throw_error();
+    }
+    return groups;
+}
 
 // Publishes the class in module m with one make_class call, which takes the class name, the list
 // of bases, the class help and the method table. The table ties "__init__" to
@@ -48,6 +68,11 @@
                         "    Debug, Comments: print intermediate values and progress.\n\n"
                         "Sets the objectives 'Costs' and 'Benefits' and each action's type besides\n"
                         "the tableau record."},
+                       {"actionsByType", random_cb_actions_by_type,
+                        "Returns the action keys grouped by the type of the action.\n\n"
+                        "The result is a new dict type -> list of action keys, the keys in the\n"
+                        "order of the actions record. A type that no action has is absent from\n"
+                        "the dict."},
                    });
 }
 
